The variables-editor tests stop halfway through what a user does. When OK refuses a name, the test cancels the editor, so it does not check that the user can rename the variable, as the message asks, and confirm again. Removing a variable and then confirming is not checked, nor is reusing the removed name. Picking a data-card variable is not checked either, for an existing variable or for a new one switched to that type. Please cover these paths through to what ends up in the action, because that is the result users keep. The existing checks must stay.

The test for refused names runs a table of cases through the editor. Each case has a name and a message, and an empty message means that the name is accepted. In a refused case the action clicks OK, confirms that the variables are still equal to `before`, and then clicks `IDCANCEL`. The refusal is therefore well covered, but what follows it is not. The message tells the user to rename the variable, and no case does that.

This matters because the refusal and the second OK happen in the same open dialog. An editor that kept some state from the first OK, or lost the added row after the message box, would pass the present cases. The user would see a correct message and then be unable to save, or would save the wrong rows. Only a case that continues after the message can detect that.

The opening comment lists what the file covers: the rows and types at opening, Add, the fields by type, the name checks, long values and Cancel. It mentions neither Remove nor the choice of a card variable. Both change what OK writes into the action, so I want them followed to the same end point, the text that `Describe` makes of `action_->Variables()`.

For the correction I extend the existing table and do not write a separate test. The loop already adds a row, expects the message box and compares the list with `before`, and a separate test would repeat all of that. A third field in `Case`, `corrected`, holds the name typed after the refusal. When it is null the editor is cancelled, so the two refused cases that exist today keep their present course.

I add two cases with a correction, one for each message. The name `colour` clashes with the variable `Colour` and is changed to `Coating`. The name `currentconfig` clashes with a standard variable and is changed to `Shop config`. I type `colour` in lower case on purpose. The present cases show the message repeating `partno` and `currentconfig`, which are lower case too, so they do not settle how the message would print a capital letter. The new case should not depend on that.

Take `colour` as an example. The present table has no such entry, and if it were added in the present form, the editor would be cancelled after the message and the list would stay at `before`. With the correction, the list is still `before` while the editor is open after the first OK. After the second OK it is `before` followed by ` Coating:100:New value:`. The type 100 is the static string that a new row starts with.

The cases share one action, so an accepted correction stays in the list for the following rounds. That is harmless, because `before` is taken again in each round, but the comment above the test says that only the accepted name adds a third variable. That sentence would become false, so I reword it to say that a refused OK writes nothing and that a case adds a variable only when a name is accepted. The comment at the OK click also says that the editor must remain to be cancelled, and it now has to mention the correction.

Before typing the correction I select the added row explicitly. I do not know which row the editor leaves selected after a refusal, and the test should not decide that question by accident. The row number is the size of the action's list when the round starts, because rows follow the list order and the new one is appended. With two variables this gives row 2, and after the `Coating` round it gives row 3. A fixed number would be wrong from that round on.

The checks after the dialog need two separate conditions now. Whether a message box came up depends on `refused`, while whether something was written depends on the new `written`, which is true for an accepted name and for a corrected one. I keep the style check and the unchanged-list check for the cases that they apply to. I also compare the result of `Edit` with `written`, since the loop ignores that result at present, and I require that an accepted name brings up no box at all.

The empty name remains the last case. Its expected text is still `before` plus ` :100:New value:`, because the name contributes nothing between the space and the first colon. Building the expectation from the name that was finally typed gives the same string, so one expression serves both the empty name and the corrected ones. The trace also shows the correction, because `currentconfig` now appears twice and a failure should say which of the two rounds it belongs to.

The Remove test takes out row 0, reads the rows, and then adds a variable named `partno`. The refusal table shows that `partno` clashes with `PartNo` while that variable is present. Here it must be accepted, because `PartNo` is gone from the rows. The test expects a single row for `Colour` straight after Remove, no message box, and finally `Colour:108:Finish:Default partno:100:New value:`. An editor that checked names against the action's old list would fail it.

The card-variable test first seeds `Finish` and `Alloy` in the vault, since the combo box can only offer variables that the vault knows. It selects the `Colour` row, checks that the combo box shows `Finish`, and picks `Alloy`. Then it adds `Surface`, switches it to the data-card type and picks `Finish`. The expected end is `Colour:108:Alloy:Default` and `Surface:108:Finish:Heavy`, with `PartNo` unchanged. This separates two routes: a row that has the type already, and a row that gets it while it is selected.

For the new row I set the configuration to `Heavy` explicitly. What the extra field holds directly after a change of type is a detail that I have not confirmed, and an expectation about it would be a guess. I do check that the card combo box is shown and the plain value field is hidden after the switch, since otherwise a user could not make the choice. The entries are picked with `SelectComboText` from the dialog fixture, which finds them by text, so the test does not rest on their order.

Adding a row and naming it now occurs in the table loop and in both new tests, so I put those two steps into a small static helper in the fixture class, `AddRow`. It relies on Add leaving the new row selected, as the loop does today. I leave `Edit` itself as it is: its `button` value of 0 already lets the action close the dialog, which is what the second OK needs. Nothing outside the tests has to change, and the opening comment gains the newly covered subjects.

@@ -1,6 +1,7 @@
 // The variables editor: its rows and type list as it opens, Add, the fields by type, the name
-// checks of OK, full-length values, Cancel after the "->" button wrote the rows, and the
-// variables command that opens it.
+// checks of OK and the correction of a refused name, Remove, the choice of a card variable,
+// full-length values, Cancel after the "->" button wrote the rows, and the variables command
+// that opens it.
 #include <ModalScript.h>
 #include <UserActions.h>
 
@@ -49,6 +50,13 @@
         variable->SetValue(value);
         variable->SetExtra(extra);
         action_->Variables().push_back(std::move(variable));
+    }
+
+    // In the open editor: clicks Add and names the new row, which Add leaves selected. Its type
+    // and value stay as Add made them.
+    static void AddRow(HWND dialog, const wchar_t* name) {
+        mfctest::Click(dialog, IDC_ADD_VARIABLE);
+        mfctest::SetText(dialog, IDC_VARIABLE_NAME, name);
     }
 
     // Opens the editor over the action through the variables command; `act` runs in it, then
@@ -170,47 +178,68 @@
               Describe(action_->Variables()));
 }
 
-// The cases share one action, so `before` is taken anew in each round. The refused names must
-// leave the two variables alone, and only the accepted one adds a third.
+// The cases share one action, so `before` is taken anew in each round. A refused OK must write
+// nothing; a case adds a variable only when a name is accepted, at once or after the correction.
 TEST_F(VariablesEditorTest, OkRefusesADuplicateOrAStandardNameAndWritesNothing) {
     struct Case {
         const wchar_t* name;
-        const wchar_t* message;  // empty: accepted
+        const wchar_t* message;    // empty: accepted
+        const wchar_t* corrected;  // typed after the message, then OK again; null: Cancel
     } cases[] = {
-        {L"partno", L"The variable name 'partno' already exists, please rename it."},
-        {L"currentconfig", L"The variable name 'currentconfig' already exists as a standard variable, please rename it."},
-        {L"", L""},
+        {L"partno", L"The variable name 'partno' already exists, please rename it.", nullptr},
+        {L"currentconfig",
+         L"The variable name 'currentconfig' already exists as a standard variable, please rename it.", nullptr},
+        {L"colour", L"The variable name 'colour' already exists, please rename it.", L"Coating"},
+        {L"currentconfig",
+         L"The variable name 'currentconfig' already exists as a standard variable, please rename it.",
+         L"Shop config"},
+        {L"", L"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
+        SCOPED_TRACE(Narrow(c.name) + (c.corrected ? " -> " + Narrow(c.corrected) : ""));
         const std::string before = Describe(action_->Variables());
         const bool refused = c.message[0] != L'\0';
-        Edit(
+        const bool written = !refused || c.corrected != nullptr;
+        // The new row comes after those of the variables that the action has so far.
+        const int addedRow = static_cast<int>(action_->Variables().size());
+        const bool confirmed = Edit(
             [&](HWND dialog) {
-                mfctest::Click(dialog, IDC_ADD_VARIABLE);
-                mfctest::SetText(dialog, IDC_VARIABLE_NAME, c.name);
+                AddRow(dialog, c.name);
                 // OK is clicked inside the action, hence button 0 in the call. For a refused name
                 // the message box comes up during this click, and the editor must still be there
-                // afterwards to be checked and cancelled.
+                // afterwards to be checked, and then corrected or cancelled.
                 mfctest::Click(dialog, IDOK);
                 if (refused) {
                     // Still open, nothing written yet.
                     EXPECT_EQ(before, Describe(action_->Variables()));
-                    mfctest::Click(dialog, IDCANCEL);
+                    if (c.corrected) {
+                        // Selected anew, so that the case does not depend on the row that the
+                        // refusal leaves selected.
+                        mfctest::SelectListViewItem(dialog, IDC_VARIABLE_LIST, addedRow);
+                        mfctest::SetText(dialog, IDC_VARIABLE_NAME, c.corrected);
+                        mfctest::Click(dialog, IDOK);
+                    } else {
+                        mfctest::Click(dialog, IDCANCEL);
+                    }
                 }
             },
             0, [&](ModalScript& script) {
                 // The box is expected only for a refused name.
                 if (refused) script.ExpectMessageBox(IDOK, L"Dispatch", c.message);
             });
+        EXPECT_EQ(written, confirmed);
+        // One box at most: the corrected name must not bring up a second one.
+        ASSERT_EQ(refused ? 1u : 0u, boxes_.size());
         if (refused) {
-            ASSERT_EQ(1u, boxes_.size());
             EXPECT_EQ(UINT{MB_OK | MB_ICONERROR}, boxes_[0].style);
-            EXPECT_EQ(before, Describe(action_->Variables()));
-        } else {
+        }
+        if (written) {
             // An empty name is accepted. It adds nothing between the separating space and the
             // first colon, so the text grows by " :100:New value:".
-            EXPECT_EQ(before + " :100:New value:", Describe(action_->Variables()));
+            const std::string name = Narrow(c.corrected ? c.corrected : c.name);
+            EXPECT_EQ(before + " " + name + ":100:New value:", Describe(action_->Variables()));
+        } else {
+            EXPECT_EQ(before, Describe(action_->Variables()));
         }
     }
 }
@@ -234,6 +263,47 @@
     EXPECT_EQ(longName, variables.front()->GetName().GetString());
     EXPECT_EQ(longValue, variables.front()->GetValue().GetString());
     EXPECT_EQ(longExtra, variables.back()->GetExtra().GetString());
+}
+
+// "partno" is refused while PartNo is there, so its acceptance here shows that the name checks go
+// by the rows that are left and not by the variables the editor opened with.
+TEST_F(VariablesEditorTest, OkWritesTheRowsThatRemoveLeftAndTheRemovedNameIsFree) {
+    std::vector<std::vector<std::wstring>> rows;
+    EXPECT_TRUE(Edit([&](HWND dialog) {
+        mfctest::SelectListViewItem(dialog, IDC_VARIABLE_LIST, 0);
+        mfctest::Click(dialog, IDC_REMOVE_VARIABLE);
+        rows = mfctest::ListViewRows(dialog, IDC_VARIABLE_LIST);
+        AddRow(dialog, L"partno");
+    }));
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{
+                  {L"Colour", L"Variable value from selected file(s) datacard", L"Finish", L"Default"}}),
+              rows);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ("Colour:108:Finish:Default partno:100:New value:", Describe(action_->Variables()));
+}
+
+// Once in a row that is of the data-card type already, once in a new row that is switched to it.
+TEST_F(VariablesEditorTest, ThePickedCardVariableBecomesTheValueOfTheSelectedRow) {
+    // The combo box offers only what the vault knows.
+    for (const wchar_t* name : {L"Finish", L"Alloy"}) Model().AddVariable(name);
+    std::wstring cardOfColour;
+    bool cardShown = false, valueShown = true;
+    EXPECT_TRUE(Edit([&](HWND dialog) {
+        mfctest::SelectListViewItem(dialog, IDC_VARIABLE_LIST, 1);
+        cardOfColour = mfctest::GetText(dialog, IDC_CARD_VARIABLE);
+        SelectComboText(dialog, IDC_CARD_VARIABLE, L"Alloy");
+        AddRow(dialog, L"Surface");
+        SelectComboText(dialog, IDC_VARIABLE_TYPE, L"Variable value from selected file(s) datacard");
+        cardShown = mfctest::IsShown(dialog, IDC_CARD_VARIABLE);
+        valueShown = mfctest::IsShown(dialog, IDC_VARIABLE_VALUE);
+        SelectComboText(dialog, IDC_CARD_VARIABLE, L"Finish");
+        mfctest::SetText(dialog, IDC_VARIABLE_EXTRA, L"Heavy");
+    }));
+    EXPECT_EQ(L"Finish", cardOfColour);
+    EXPECT_TRUE(cardShown);
+    EXPECT_FALSE(valueShown);
+    EXPECT_EQ("PartNo:100:P-1: Colour:108:Alloy:Default Surface:108:Finish:Heavy",
+              Describe(action_->Variables()));
 }
 
 TEST_F(VariablesEditorTest, CancelTakesBackEverythingAlsoTheRowsTheMenuButtonWrote) {
